On Windows, Sleeper::watch() can miss a connection that has already failed. If the attempt to connect ends in an error before the watch begins, older systems report neither readable nor writable, and the caller sleeps out its limit on a dead socket. The same happens on the next watch. Such a socket should be reported as readable straight away, and also as writable when the caller wants to write, so that the caller's read or write finds the error. When the system cannot set up the wait, watch() should still report the state the socket is in already, instead of nothing.

Sleeper::watch() combines two sources. pollNow() asks WSAPoll for the state that holds at this moment, and noted() asks WSAEnumNetworkEvents for what has happened since the socket was selected. The comment on pollNow() admits that WSAPoll does not tell a failed connection on older systems, and it relies on the event to fill that gap.

The event fills only part of it. The comment above watch() says that the system notes a change once, when it happens, and that whatever was there before sets nothing. A failed connection is such a change. watch() selects the socket anew on each call and deselects it before returning, so a failure that falls between two calls, or between connect() and the first call, happens while nobody is listening. FD_CONNECT is then not recorded for the new selection, WSAPoll stays silent, and both sources come back empty.

Take a socket whose connection was refused shortly before watch(s, true, 30000ms) on an older system. Today pollNow() gets 0 from WSAPoll and returns {false, false}. The wait then runs for the full 30000 ms unless a wake-up arrives, and afterwards noted() and pollNow() are both still empty, so the caller gets {false, false}. With the new check, the first pollNow() returns {true, true} and there is no wait. The difference matters because the publisher's thread and the remote instrument both call watch() repeatedly on the broker's socket, so there are gaps between calls for a failure to fall into.

The state therefore has to be asked for in a way that does not depend on when the failure came. select() does this on Windows: a non-blocking connection attempt that failed is reported in its exception set, and with a zero timeout the call only looks. I put this into connectFailed() and call it from pollNow(), because watch() already uses pollNow() both before and after the wait. Both looks gain the answer without any new logic in watch() itself. I considered reading SO_ERROR with getsockopt(), but that call can clear the error, and the caller's own read or write is supposed to find it. Keeping the socket selected between calls would need state in Sleeper for each socket and somebody to clean it up.

The exception set has a second meaning, which is urgent data on a connected socket. Reporting that as a failed connection would make a caller return at once, again and again, with nothing ordinary to read. connectFailed() therefore also asks getpeername(): if the socket has a peer, it is connected and the exception is something else. Only an exception on a socket without a peer counts as a failure. A connection still in progress has no peer either, but it raises no exception, so it keeps waiting as it does now.

The result should match what noted() already gives for a failure, which is readable and writable, so that the caller tries an operation and learns the reason. Without wantWrite, however, I report only readable, because pollNow() does not ask for POLLWRNORM in that case either. For example, watch(s, false, 0ms) on the refused socket gives {false, false} today on an older system and {true, false} afterwards.

I run connectFailed() only when WSAPoll has found neither state. Systems where WSAPoll does tell the failure through POLLHUP or POLLERR keep their present answer, and a socket with data, or with room to write when wantWrite is set, pays nothing extra. A quiet socket costs one more non-blocking call per look, which is negligible next to creating an event and selecting. I keep the FD_CONNECT handling in noted(), since it is what ends a wait when the failure arrives during a watch with wantWrite.

The same loss of information exists on the two error paths in watch(). If WSACreateEvent fails, the function returns {} without looking, and if WSAEventSelect fails, pollNow() is skipped as well. A connection that has failed, or data that is waiting, goes unreported there. Neither step is needed for looking, so I return pollNow() in the first case and call it regardless of the selection in the second. The wait itself still requires a successful selection. A handle that is no socket still gives {false, false}, because WSAPoll does not set the tested flags for it and select() fails.

The comments need care, because two of them describe the old division of work. The one on pollNow() says that the event tells failed connections, and the one above watch() lists what sets nothing without mentioning a failure. Both should say where an earlier failure is found now, and the comment on noted() should limit itself to failures that come while the socket is selected.

A test should start a non-blocking connection to a closed local port, wait until the refusal has certainly happened, and only then call watch() with a long limit, expecting readable and writable well before that limit. A second watch() on the same socket should give the same answer, which guards the repeated case. A look with a zero limit and no wantWrite should give readable alone. On a recent system WSAPoll probably satisfies these by itself, so the test shows the fault only on an older one. A connected, idle socket should still report nothing readable, so that the new check does not end ordinary waits early.

@@ -80,19 +80,38 @@
 
 namespace {
 
+// Whether the socket's attempt to connect has failed, also when that was
+// before the socket was selected: select() has it among the exceptions.
+// Urgent data is an exception too, but only a connected socket, one with a
+// peer, can have that.
+bool connectFailed(SOCKET s) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    const timeval atOnce{0, 0};
+    if (select(0, nullptr, nullptr, &failed, &atOnce) != 1) return false;
+    sockaddr_storage peer{};
+    int size = sizeof(peer);
+    return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) != 0;
+}
+
 // What the socket's state is now, as poll() tells it: WSAPoll, without
-// waiting. (It does not tell a failed connection on older systems; the
-// event below does.)
+// waiting. It does not tell a failed connection on older systems, so that
+// is asked for separately when it tells nothing.
 SocketReady pollNow(SOCKET s, bool wantWrite) {
     WSAPOLLFD watched{s, static_cast<SHORT>(POLLRDNORM | (wantWrite ? POLLWRNORM : 0)), 0};
-    if (WSAPoll(&watched, 1, 0) <= 0) return {};
-    return {(watched.revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0, (watched.revents & POLLWRNORM) != 0};
+    SocketReady now;
+    if (WSAPoll(&watched, 1, 0) > 0) {
+        now = {(watched.revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0, (watched.revents & POLLWRNORM) != 0};
+    }
+    if (!now.readable && !now.writable && connectFailed(s)) now = {true, wantWrite};
+    return now;
 }
 
 // What the system noted on the socket since it was selected. A connection
-// still being made tells its end by FD_CONNECT alone when it fails: that
-// counts as writable, as poll() has it, and readable, so the caller's read
-// or write finds out why.
+// that fails meanwhile tells it by FD_CONNECT alone (one that had failed
+// before is pollNow()'s to tell): that counts as writable, as poll() has it,
+// and readable, so the caller's read or write finds out why.
 SocketReady noted(SOCKET s, WSAEVENT ready) {
     WSANETWORKEVENTS events{};
     if (WSAEnumNetworkEvents(s, ready, &events) != 0) return {};
@@ -107,27 +126,27 @@
 // for beside the wake-up's; selecting puts the socket in non-blocking mode,
 // which a client that waits before it reads or writes expects anyway. The
 // system notes a change once, when it happens (data that was already there,
-// or room to write that has been there since, sets nothing), so the state
-// that holds already is asked for after selecting and before waiting:
-// anything that changes after that sets the event.
+// room to write that has been there since, or a connection that had failed
+// already, sets nothing), so the state that holds already is asked for after
+// selecting and before waiting: a selected change after that sets the event.
+// Where the system gives no event, or does not select, there is no wait and
+// the state that holds already is the answer.
 SocketReady Sleeper::watch(std::intptr_t socket, bool wantWrite, std::chrono::milliseconds limit) {
     const auto s = static_cast<SOCKET>(socket);
     const WSAEVENT ready = WSACreateEvent();
-    if (ready == WSA_INVALID_EVENT) return {};
+    if (ready == WSA_INVALID_EVENT) return pollNow(s, wantWrite);
     const long wanted = FD_READ | FD_CLOSE | (wantWrite ? FD_WRITE | FD_CONNECT : 0);
-    SocketReady seen;
-    if (WSAEventSelect(s, ready, wanted) == 0) {
-        seen = pollNow(s, wantWrite);
-        if (!seen.readable && !seen.writable) {
-            const DWORD timeoutMs = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, 60'000));
-            const HANDLE handles[2] = {native_->event.handle, ready};
-            WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
-            const SocketReady changed = noted(s, ready);
-            const SocketReady now = pollNow(s, wantWrite);
-            seen = {changed.readable || now.readable, changed.writable || now.writable};
-        }
-        WSAEventSelect(s, nullptr, 0);
+    const bool selected = WSAEventSelect(s, ready, wanted) == 0;
+    SocketReady seen = pollNow(s, wantWrite);
+    if (selected && !seen.readable && !seen.writable) {
+        const DWORD timeoutMs = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, 60'000));
+        const HANDLE handles[2] = {native_->event.handle, ready};
+        WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+        const SocketReady changed = noted(s, ready);
+        const SocketReady now = pollNow(s, wantWrite);
+        seen = {changed.readable || now.readable, changed.writable || now.writable};
     }
+    if (selected) WSAEventSelect(s, nullptr, 0);
     WSACloseEvent(ready);
     return seen;
 }
